In the box shown after a channel list export, Enter ignores which button has the keyboard focus. If the user tabs to "打开文件夹" or "取消" and presses Enter, the box still reports that the file should be opened, so a user who meant to decline gets the file anyway.

Enter should give the choice of the focused button, including the caption's close button. The box should open with the focus on "打开", so that pressing Enter straight away still opens the file. Clicking "打开" must keep giving the open-file result wherever the focus is.

OnOK stores RESULT_OPEN_FILE without any condition and then lets the base class end the dialog. OnOpenFile does nothing but call OnOK, and its comment says that the button and the Enter key's default path should give the same result. That holds only while "打开" is the button the user means. OnOK never looks at the focus, so an Enter that arrives as IDOK always means "open the file".

An ordinary push button hides this problem. When it has the focus, it reports itself as the default button, and the dialog manager sends that button's own id on Enter. CFreeUIButton overrides DrawItem, so these buttons are most probably owner-drawn, and an owner-drawn button does not report itself that way. The dialog manager then uses the dialog's stored default id, or IDOK when there is none. Tabbing to "取消" therefore changes what the user sees as selected but not what Enter does.

Take the focus on "取消" and press Enter, with no default id stored. Today IDOK reaches OnOK, m_nResult becomes RESULT_OPEN_FILE, which is 0, and the caller is told to open the file. With the new code, OnOK sees that m_btnCancel has the focus and calls OnCancel, the handler for that choice, so GetResult should give RESULT_NOTHING, which is 2. With the focus on "打开文件夹", the result today is also 0. The new code goes to OnOpenFolder, which should give RESULT_OPEN_FOLDER, which is 1.

I want OnOK to pass the key to the existing handlers instead of choosing m_nResult values itself. As the comment at the top of the file says, each handler stores the choice and ends the dialog, so Enter on a button then ends the box exactly as a click on it does, including the code given to EndDialog. Catching the key in PreTranslateMessage would be an alternative, but that needs a new declaration in the class, while OnOK is already an override and is where IDOK arrives.

OnOpenFile can no longer call OnOK, because OnOK will depend on the focus. A click command for "打开" can be sent while another button holds the focus, for example by a program, and it must still mean the file. So OnOpenFile takes over the two statements that store RESULT_OPEN_FILE and call CChannelPromptDlg::OnOK, and OnOK falls back to OnOpenFile when none of the other buttons has the focus. The order stays as it is: the result is stored before the base class ends the dialog.

The stored default id needs care as well. If the dialog template marks "打开" as its default button, Enter arrives as command 1798 and probably goes straight to OnOpenFile, past any check in OnOK. I cannot rely on the template being free of that, so OnInitDialog sends DM_SETDEFID with IDOK. Enter from a button that does not answer as a default button then comes through OnOK in either case.

Initial focus is the other half. OnInitDialog returns TRUE today, which lets the dialog manager put the focus on the first tab stop of the template. Once Enter follows the focus, a template that starts with "取消" would make an immediate Enter decline. Setting the focus to m_btnOpen and returning FALSE keeps the quick Enter opening the file. The caption's close button can also hold the focus, for instance after the mouse is pressed on it and released elsewhere, so OnOK sends that case to OnCloseBtn. When no window of this thread has the focus, HasFocus is false for each button and the file choice remains.

A test should open the box and press Enter at once, expecting RESULT_OPEN_FILE. It should then put the focus on m_btnFolder, m_btnCancel and m_btnClose in turn, press Enter, and expect the same result and end code as a click on that button. One more case should send the click command of "打开" while m_btnCancel has the focus and still expect RESULT_OPEN_FILE, because that is the case a careless OnOpenFile would break.

@@ -2,6 +2,7 @@
  * Asks after an export whether to open the file, its folder or nothing. It opens nothing itself:
  * each handler stores the choice in m_nResult and ends the dialog, and the caller reads GetResult
  * afterwards. The buttons are placed by PlaceButtons, both at start and after a skin change.
+ * Enter takes the choice of the button that has the focus, which is "打开" when the box opens.
  */
 #include "IM/VoiceChannel/Admin/FileSaveSuccessDlg.h"
 
@@ -15,6 +16,13 @@
 const int kButtonsRight = 325;
 const int kButtonGap = 10;
 const int kCloseBoxResult = 8;
+
+// Whether the control has the keyboard focus; false while no window of the thread has it.
+bool HasFocus(CWnd& control)
+{
+    const HWND hFocus = ::GetFocus();
+    return hFocus && hFocus == control.GetSafeHwnd();
+}
 } // namespace
 
 IMPLEMENT_DYNAMIC(CFileSaveSuccessDlg, CChannelPromptDlg)
@@ -47,7 +55,13 @@
     SetIcon(IDI_FILE_SAVE_SUCCESS, CPoint(32, 45));
     PlaceWindow(L"Vorna系统提示", kWidth, kHeight);
     PlaceButtons();
-    return TRUE;
+    // A default button named by the template would answer Enter in place of the focused button.
+    // With IDOK as the default id the key reaches OnOK, which looks at the focus.
+    ::SendMessageW(GetSafeHwnd(), DM_SETDEFID, IDOK, 0);
+    // The box opens on "打开", so Enter pressed at once opens the file. FALSE tells the dialog
+    // manager to leave the focus there.
+    ::SetFocus(m_btnOpen.GetSafeHwnd());
+    return FALSE;
 }
 
 // One row, right-aligned, bottoms on one line: "打开", "打开文件夹", "取消".
@@ -91,15 +105,24 @@
 
 void CFileSaveSuccessDlg::OnOK()
 {
-    // The result is stored before the base ends the dialog.
-    m_nResult = RESULT_OPEN_FILE;
-    CChannelPromptDlg::OnOK();
+    // The Enter key. The skinned buttons do not become the default button when they take the
+    // focus, so the key is passed on here to the handler of the focused one.
+    if (HasFocus(m_btnFolder))
+        OnOpenFolder();
+    else if (HasFocus(m_btnCancel))
+        OnCancel();
+    else if (HasFocus(m_btnClose))
+        OnCloseBtn();
+    else
+        OnOpenFile();
 }
 
 void CFileSaveSuccessDlg::OnOpenFile()
 {
-    // Shares OnOK, so the button and the Enter key's default path give the same result.
-    OnOK();
+    // Calls the base and not OnOK: a click on this button means the file wherever the focus is.
+    // The result is stored before the base ends the dialog.
+    m_nResult = RESULT_OPEN_FILE;
+    CChannelPromptDlg::OnOK();
 }
 
 void CFileSaveSuccessDlg::OnOpenFolder()
